The build folder panel's "Free space" row looks the same whether or not the drive has room for a build, so the player has to compare two figures. When the reported free space is below what a build needs, the row should plainly say so and stand out as a warning.

The "Free space" row joins two figures from the report's folder object, free_bytes and need_bytes, into one sentence and passes it to infoRow without a value colour. The code never compares the two figures. A report with 4 GB free and 12 GB needed gives "4.0 GB on that drive  (a build needs about 12 GB)", drawn exactly like a row with 200 GB free. The player has to notice the shortage alone, on the panel where another folder can be chosen.

infoRow already accepts a colour for its value, and ui::role::warning is the palette's role for this, so the row can carry the warning itself. Colour alone is easy to miss, so I also want words in the sentence. I considered naming the missing amount, but formatGigabytes shows one decimal below 10 GB, so a shortage of a few megabytes would read as "0.0 GB". A plain ": not enough" after the existing sentence stays correct for any shortage, even when both figures round to the same text. The check may also send a warning of its own about space, but that probably depends on the tool, while this row has both numbers at hand.

The comparison belongs in a small helper beside heading, and it must not raise a false alarm when a figure is absent. Json::num returns its fallback for a missing value, so I read free_bytes with a fallback of -1 and treat a negative amount as unknown. A missing need_bytes reads as 0, and no known amount is below that. Equal figures count as enough, because the comparison is strict.

With the new behaviour, the 4 GB example reads "4.0 GB on that drive  (a build needs about 12 GB): not enough" in the warning colour. With 200 GB free the text is the same as today, and the colour argument is 0, which is infoRow's default. The longer sentence may wrap in a narrow column, but y grows by the height infoRow returns, so the buttons below still follow. A test should pin down a shortage, equal figures and a report without free_bytes, and only the first of these should draw in the warning colour.

@@ -38,6 +38,13 @@
     ui::drawTextInRect(1, 15.5f * s, {x, y, w, 24 * s}, ui::colour(ui::role::text), text, 0);
 }
 
+// Whether the drive has less room than a build needs, by the report's folder figures. A missing
+// or negative free amount is unknown and a missing need counts as 0: neither is a shortage.
+bool tooLittleSpace(const launcher::Json& folder) {
+    const double freeBytes = folder.get("free_bytes").num(-1);
+    return freeBytes >= 0 && freeBytes < folder.get("need_bytes").num();
+}
+
 } // namespace
 
 // Decides whether the two buttons that change the folder are enabled: there must be an App, no
@@ -72,11 +79,16 @@
     paragraph(x, w, y, ui::colour(ui::role::muted),
               "The built game, its settings and logs: about 1 to 3 GB.");
     y += infoRow({x, y, w, 0}, "Location", launcher::pathToUtf8(app.buildFolder));
-    if (haveReport)
+    if (haveReport) {
+        // Said in words as well as by the colour: the two figures can round to the same text.
+        const bool tooLittle = tooLittleSpace(folder);
         y += infoRow({x, y, w, 0}, "Free space",
                      formatGigabytes(folder.get("free_bytes").num()) +
                          " on that drive  (a build needs about " +
-                         formatGigabytes(folder.get("need_bytes").num()) + ")");
+                         formatGigabytes(folder.get("need_bytes").num()) +
+                         (tooLittle ? "): not enough" : ")"),
+                     tooLittle ? ui::colour(ui::role::warning) : 0);
+    }
     y += 6 * s;
     // bx walks along the button row: each button moves it by its own width plus 8 units, so Open
     // closes up when the default button is not shown.
